The process exit test keeps its two processes apart. The ASIO host maps the status block in both mapping slots while the first client maps nothing, and the removal event slot is registered by the first client alone. A cleanup that cleared a whole slot, or that ignored who owns an event, could therefore go unnoticed. Please cover two processes that use the same slots: both map the status block in both slots, and one replaces the other's removal event. When the process whose event was replaced ends, the remaining process must keep its mappings and its event.

The scenario today gives each slot a single user. The two mapping requests, mapA and mapB, are both sent from asio, and setRemoval goes out without a client argument, so the first client sends it. In these lines no mapping slot receives a mapping from two processes, and no event slot passes from one process to another.

That matters because the engine state distinguishes these cases. A mapping slot holds one mapping per process, and there are two ways to undo mappings: EngineStateUnmapStatusBlock undoes every mapping of a slot, while EngineStateUnmapStatusBlockOf undoes that of one process. An event slot holds one registration and remembers the id of the process that made it. If exit cleanup called the broad unmap function, or emptied an event slot without comparing owners, a surviving program would lose its view of the status block or would never hear of the device's removal.

The mapping count shows why the present setup is too weak. With only asio mapped, slot A goes from 1 mapping to 0 when asio ends, whether the cleanup undoes one process's mapping or the whole slot. With both processes mapped, the count starts at 2. The correct cleanup leaves 1, and the broad one leaves 0. The new case therefore asserts 2 before the exit and expects 1 after it, in both slots.

A count alone could still be satisfied by the wrong survivor. I therefore also look up the address by process id: the ended process must have none, and the first client must have the address it had before. I take the other process's id before EndClient, because the Client object may not be usable afterwards. The first client's addresses are saved before the exit too, which means that an unmap followed by a new mapping at a different address would also fail the test.

For the event, the order of registration is the point. The other process registers its removal event first and the first client registers second, so the slot changes hands. In each pass of the loop I read the slot just before sending the request. On the first pass this reads whatever the slot held before, and on the second pass it reads the other process's event. After the loop, replaced is that earlier event and current is the first client's. I assert that replaced is not null and that the two differ, so a registration that did not replace anything stops the test early. After the exit, the slot must still hold current. Comparing against the exact event is stronger than checking that the slot is not empty.

I considered letting the first client map the status block inside the existing scenario. That would change what its checks after the exit mean, because the slots would no longer end up without any mapping. An emptied slot and a slot that keeps another process's entry are both worth pinning down, so a separate test is the better place. It also leaves out shared buffers, streaming and channel activation, which have no bearing on who owns a slot.

The new case needs the same mapping and removal event requests as the existing one, so I build them in two small helpers in the anonymous namespace. MapRequest is a template because the two mapping commands belong to different enumerations, StreamingCommand and SettingsCommand, and NewControlRequest picks the group from that type. For StreamingCommand::MapStatusBlock it still produces group 2, command 14 and a kMapSwitch of 1, exactly what the existing scenario sends now. RemovalEventRequest puts the handle in kEventHandle with the same cast as before. Both return a named block for the caller to send, since Status takes a non-const reference.

I leave the period event request as it is, because it has only one use. The new case relies on exit cleanup working per process, which is what the engine state's declarations describe, so it should pass with the engine unchanged. The first client's mappings and event are still registered when the test finishes. Tear-down ends the clients that are left, and that probably releases them just as any other exit does.

@@ -5,6 +5,20 @@
 
 namespace kalix::control_test {
 namespace {
+
+// A request that maps the status block into its sender, by the command of either mapping slot.
+template <typename Command> ControlRequestBlock MapRequest(Command command) {
+    ControlRequestBlock block = NewControlRequest(command);
+    block.Set(cr::kMapSwitch, 1);
+    return block;
+}
+
+// A request that registers `event`, a handle of its sender, as the removal event.
+ControlRequestBlock RemovalEventRequest(HANDLE event) {
+    ControlRequestBlock block = NewControlRequest(SettingsCommand::SetRemovalEvent);
+    block.Set(cr::kEventHandle, reinterpret_cast<ULONG_PTR>(event));
+    return block;
+}
 
 // Two processes register things: the "asio host" registers buffers, mappings, an event and enabled
 // channels, while the first client registers only its own buffer and a removal event. Ending the
@@ -25,11 +39,9 @@
         block.Set(cr::kSharedBufferKey, 0xB);
         ASSERT_EQ(Status(block, asio), STATUS_SUCCESS);
     }
-    ControlRequestBlock mapA = NewControlRequest(StreamingCommand::MapStatusBlock);
-    mapA.Set(cr::kMapSwitch, 1);
+    ControlRequestBlock mapA = MapRequest(StreamingCommand::MapStatusBlock);
     ASSERT_EQ(Status(mapA, asio), STATUS_SUCCESS);
-    ControlRequestBlock mapB = NewControlRequest(SettingsCommand::MapStatusBlockB);
-    mapB.Set(cr::kMapSwitch, 1);
+    ControlRequestBlock mapB = MapRequest(SettingsCommand::MapStatusBlockB);
     ASSERT_EQ(Status(mapB, asio), STATUS_SUCCESS);
     HANDLE period = nullptr;
     ASSERT_EQ(KxProcessCreateEvent(asio->process, FALSE, FALSE, &period), STATUS_SUCCESS);
@@ -38,8 +50,7 @@
     ASSERT_EQ(Status(setPeriod, asio), STATUS_SUCCESS);
     HANDLE removal = nullptr;
     ASSERT_EQ(KxProcessCreateEvent(client_->process, TRUE, FALSE, &removal), STATUS_SUCCESS);
-    ControlRequestBlock setRemoval = NewControlRequest(SettingsCommand::SetRemovalEvent);
-    setRemoval.Set(cr::kEventHandle, reinterpret_cast<ULONG_PTR>(removal));
+    ControlRequestBlock setRemoval = RemovalEventRequest(removal);
     ASSERT_EQ(Status(setRemoval), STATUS_SUCCESS);
     // Enabling these channels from the asio host makes the active client kind 3, which the test
     // expects to fall to 0 once the host is gone.
@@ -68,5 +79,42 @@
     EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel2")), 0u);
 }
 
+// Both processes use the same slots: each maps the status block in both mapping slots, and the
+// first client's removal event replaces the other's. The end of the other process must leave the
+// first client's mappings and event in place.
+TEST_F(ControlTest, AProcessThatEndsLeavesWhatAnotherHoldsInTheSameSlots) {
+    Client* other = NewClient("other client");
+    const HANDLE otherPid = Pid(other);
+    PKEVENT replaced = nullptr; // after the loop: the other process's event
+    for (Client* client : {other, client_}) {
+        ControlRequestBlock mapA = MapRequest(StreamingCommand::MapStatusBlock);
+        ASSERT_EQ(Status(mapA, client), STATUS_SUCCESS);
+        ControlRequestBlock mapB = MapRequest(SettingsCommand::MapStatusBlockB);
+        ASSERT_EQ(Status(mapB, client), STATUS_SUCCESS);
+        HANDLE removal = nullptr;
+        ASSERT_EQ(KxProcessCreateEvent(client->process, TRUE, FALSE, &removal), STATUS_SUCCESS);
+        replaced = EngineStateEvent(State(), EngineEventRemoval);
+        ControlRequestBlock setRemoval = RemovalEventRequest(removal);
+        ASSERT_EQ(Status(setRemoval, client), STATUS_SUCCESS);
+    }
+    PKEVENT current = EngineStateEvent(State(), EngineEventRemoval);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(current, replaced);
+    PVOID kept[2] = {};
+    for (ULONG slot : {EngineMappingSlotA, EngineMappingSlotB}) {
+        ASSERT_EQ(EngineStateMappingCount(State(), slot), 2u);
+        kept[slot] = EngineStateMappingAddress(State(), slot, Pid(client_));
+    }
+
+    EndClient(other);
+
+    for (ULONG slot : {EngineMappingSlotA, EngineMappingSlotB}) {
+        EXPECT_EQ(EngineStateMappingCount(State(), slot), 1u);
+        EXPECT_EQ(EngineStateMappingAddress(State(), slot, otherPid), nullptr);
+        EXPECT_EQ(EngineStateMappingAddress(State(), slot, Pid(client_)), kept[slot]);
+    }
+    EXPECT_EQ(EngineStateEvent(State(), EngineEventRemoval), current);
+}
+
 } // namespace
 } // namespace kalix::control_test
